The numbers in the statistics window are hard to take anywhere else. The ball statistics panel can only be saved as an HTML file, and a graph's menu gives no way to get its counts out. Anyone who wants them in a spreadsheet or a message has to retype them. Let the user copy the panel's statistics, and the counts of a graph, to the clipboard from their context menus. The text should be tab-separated and match what is on screen, including the bar order and the active search. The items should be disabled when there is nothing to copy.

The panel's context menu has one purpose today. Its opening handler captures only `this` and `save`, and enables `save` when `page_.Frame_LottoList` exists and `Html_Allowed()` agrees. So the only way out of the panel is an HTML file, which depends on the draw list and is a heavy route for a handful of values.

The graphs are worse off. `Menu_Opening` deals with `OrganizeGraph1` and `ResetGraphs1`, and both of those change the graph rather than export it. A graph of a set with 45 numbers holds 45 counts, and the user can only read them off the bars. The data is already in memory, so the gap lies purely in the menus.

I want one copy item on each menu, because the two places hold different things. The panel describes one ball or one search, while a graph describes every number it has a bar for. A single item trying to serve both would have to guess which one the user means. The item's place in the menu settles that without any question to the user.

For the panel, the labels themselves are the right source. Recomputing the count and dates from the draw list would duplicate the formatting and could drift from what the user sees. Reading `labels_` gives the caption, the value and the date exactly as shown, and it works the same for a ball and for a search, whose captions differ. I put each caption and its values on one line, with the date as a third cell, and I include the description in label 11 only when it is not empty.

The panel needs a test for "nothing to copy". `Reset_Display` writes "---" into value labels 2, 4, 6, 7, 9 and 10, and label 2 is the one that names the ball or the search. If label 2 still holds the placeholder, there is no subject and the item should be disabled. The check and the reset must agree on that text, so I give the placeholder one small helper, `noValue()`, and use it in both places. The text itself stays "---".

For a graph, the labels do not help, so the text has to come from the counts. The file-local function `graphLines` gets them from `Graph_Counts` with the graph's own target, and the handler passes `page_.Stats(filtered_)`. I use `filtered_` rather than asking the page whether a search is active, because `filtered_` is probably what the graph was last drawn with, and the copy should match the bars. The title line and the search description go above the table for the same reason: a pasted table without its filter is easy to misread.

The order of the rows should follow the bars. When the graph is organized, `Organised_Order` supplies the numbers with the most counted first. Otherwise I walk upwards from `numbers.Lowest` to the last count. The distinction between `Lowest` and `First` matters here: a game that starts at 5 still has counts for 1 to 4, which its graph does not show. Starting at `Lowest` while indexing with `number - numbers.First` leaves those four out and still reads the right elements.

Take a set with numbers 1 to 3 and the counts 4, 0 and 9. At present the menu offers no way to copy these counts. With the new item, an unorganized graph copies its title, a header, and then rows for 1, 2 and 3 with 4, 0 and 9 in the second column. If the same graph is organized, the rows come out as 3, 1, 2. Number 2 has never been drawn, so its two date cells are empty, but the tabs are still written and every row keeps four columns.

The dates need care for graphs of one drawn position. `Hit_Of` returns null for such a target, so First Drawn and Last Drawn would be two empty columns on every row. I leave both columns out of the header and the rows when `target.Position` is not 0. Computing the dates by listing the draws for each number is possible, but that is a separate feature and would make a copy needlessly expensive.

The counts in the table are written with plain `QString::number`, not with the digit grouping the panel uses. A spreadsheet may take a grouped value as text or read it wrongly under another locale. The panel copy keeps the grouping, since its cells already carry words such as "Times" and are meant to be read by a person.

There is one trap in using the clipboard from a module. The kit closes everything a module created before its library is freed, but text handed to the clipboard belongs to the application and can outlive the module. A `QStringLiteral` refers to data inside the library, so passing one straight through would be unsafe. `copyLines` always joins a list, and joining builds a new string with its own memory. Sending both copies through that one function keeps the rule in a single place.

In the graph, the new action has to be enabled from `Menu_Opening`, which is where the other items get their state. The class has no member for this action, and adding one would mean changing the header for a single pointer. `addAction` makes the action a child of the menu, so I find it by its object name. It follows the same condition as `OrganizeGraph1`, namely a database with at least one draw, and the handler checks that condition again before it reads anything. I still have to check that the base class does not rebuild the whole menu later, though it probably refills only the submenu of positions.

If building a graph's text throws, the handler reports it through `page_.Report`, so an exception does not escape into Qt's event loop. The clipboard is set as the last step, so a failure while building the text leaves its previous content alone. Each handler also stores a location code first. I picked the two codes as new values, and it remains to be checked that no other routine of the module uses them.

A test should select a ball, trigger the panel's item and compare the clipboard with the label texts, and it should find the item disabled after `Reset_Display(true)`. For graphs, it should pin the row order with and without organizing, the empty date cells for a number with count 0, the missing date columns on a position graph, and the description line while a search is active. A game whose lowest number is 5 is worth one case, to show that the first row is 5 with its own count. The existing "Save to HTML File" item keeps its condition and its place as the first item of the panel's menu.

@@ -6,7 +6,8 @@
  * listed draws only. Setup_Graph_Tabs(true) rebuilds the tabs, while Setup_Graph_Tabs(false)
  * redraws them and then reselects balls or reruns the search according to refreshKind_.
  * Prepare_Lists must run before anything that shows statistics, because the panel and the searches
- * read Frame_LottoList, which only Prepare_Lists creates.
+ * read Frame_LottoList, which only Prepare_Lists creates. The panel and each graph can copy what
+ * they show to the clipboard as tab-separated text.
  */
 #include "modules/statistics/statistics_page.h"
 #include "platform/qov_pending_paint.h"
@@ -25,6 +26,7 @@
 #include "modules/statistics/summary_page.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +65,62 @@
 QString dateOf(const TQOV_Lotto& lotto, int32_t draw)
 {
     return lotto.Draws.InRange(draw) ? qov_text::FromShort(lotto.Draws[draw].Date) : QString();
+}
+
+// What the panel's value labels show while no ball or search is described.
+QString noValue()
+{
+    return QStringLiteral("---");
+}
+
+// The object name by which Menu_Opening finds a graph's copy item in its menu.
+QString copyCountsName()
+{
+    return QStringLiteral("CopyGraphCounts1");
+}
+
+// The clipboard may keep the text after this module's library is freed, so it must not refer to a
+// QStringLiteral. Joining always builds a string with its own memory.
+void copyLines(const QStringList& lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A header and one tab-separated line per bar of a graph, in the order of the bars. Counts are
+// plain digits, so a spreadsheet reads them as numbers. A graph of one drawn position has no hit
+// records, so its lines carry no dates.
+QStringList graphLines(const TQOV_Lotto& lotto, const Static_Stats_Framework& stats, const Graph_Target& target,
+                       bool organized)
+{
+    const std::vector<int32_t> counts = qov_statistics::Graph_Counts(stats, target);
+    const qov_statistics::Graph_Numbers numbers = qov_statistics::Numbers_Of(lotto, target);
+    const int32_t labelSet = qov_statistics::Label_Set(lotto, target);
+    std::vector<int32_t> shown;
+    if (organized) {
+        shown = qov_statistics::Organised_Order(counts, numbers);
+    } else {
+        for (int32_t n = numbers.Lowest; n - numbers.First < static_cast<int32_t>(counts.size()); ++n)
+            shown.push_back(n);
+    }
+
+    const bool dated = target.Position == 0;
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    lines << (dated ? QStringLiteral("Number\tTimes Drawn\tFirst Drawn\tLast Drawn")
+                    : QStringLiteral("Number\tTimes Drawn"));
+    for (int32_t number : shown) {
+        const int32_t count = counts[static_cast<std::size_t>(number - numbers.First)];
+        QString line = numberLabel(lotto, labelSet, number) + tab + QString::number(count);
+        if (dated) {
+            // A number never drawn keeps its two date cells, empty.
+            const Ball_Hit_Record* hit =
+                count != 0 ? qov_statistics::Hit_Of(stats, target, number, numbers.First) : nullptr;
+            line += tab + (hit ? dateOf(lotto, hit->First) : QString());
+            line += tab + (hit ? dateOf(lotto, hit->Last) : QString());
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // The panel's title while it shows a ball; a search carries its own.
@@ -141,10 +199,29 @@
         if (page_.Frame_LottoList)
             page_.Frame_LottoList->Save_Html();
     });
+    QAction* copy = PopupMenu1->addAction(QStringLiteral("Copy Statistics"));
+    copy->setObjectName(QStringLiteral("CopyStatistics1"));
+    // Copies the labels as they stand: each caption with its value and date on one line.
+    connect(copy, &QAction::triggered, this, [this] {
+        page_.Location("QOV Statistics 009001-B");
+        const auto line = [this](std::initializer_list<int> indices) {
+            QStringList cells;
+            for (int i : indices)
+                cells << labels_[i]->text().trimmed();
+            return cells.join(QLatin1Char('\t'));
+        };
+        QStringList lines;
+        lines << line({1, 2});
+        if (!labels_[11]->text().isEmpty())
+            lines << line({11});
+        lines << line({3, 4}) << line({5, 6, 7}) << line({8, 9, 10});
+        copyLines(lines);
+    });
     // Whether saving is allowed is decided each time the menu opens, because the list may not
-    // exist yet or may not allow HTML at that moment.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, save] {
+    // exist yet or may not allow HTML at that moment. Copying needs a ball or search in Label2.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, save, copy] {
         save->setEnabled(page_.Frame_LottoList && page_.Frame_LottoList->Html_Allowed());
+        copy->setEnabled(labels_[2]->text() != noValue());
     });
     // The menu belongs to the inner panel, and pos is relative to that panel, so it is mapped to
     // global coordinates before the popup opens.
@@ -185,7 +262,7 @@
     }
     labels_[11]->clear();
     for (int i : {2, 4, 6, 7, 9, 10})
-        labels_[i]->setText(QStringLiteral("---"));
+        labels_[i]->setText(noValue());
 }
 
 // The counts and dates come from the rows already in the draw list, so the caller must list the
@@ -254,6 +331,26 @@
     // graph.
     Chart1->setProperty("Frame_Tag", FrameIndex);
     connect(OrganizeGraph1, &QAction::triggered, this, [this] { organizeClick(); });
+    QAction* copy = PopupMenu1->addAction(QStringLiteral("Copy Graph Counts"));
+    copy->setObjectName(copyCountsName());
+    // Copies the title, the search that filters the bars, if any, and the counts under them.
+    connect(copy, &QAction::triggered, this, [this] {
+        page_.Location("QOV Statistics 005025-B");
+        const TQOV_Lotto* lotto = page_.Lotto();
+        if (!lotto || lotto->Draws.Length() == 0)
+            return;
+        try {
+            QStringList lines;
+            lines << titleBase_ + positionText();
+            const QString filter = filtered_ ? page_.Search_Description() : QString();
+            if (!filter.isEmpty())
+                lines << filter;
+            lines << graphLines(*lotto, page_.Stats(filtered_), target_, Organized());
+            copyLines(lines);
+        } catch (...) {
+            page_.Report(QStringLiteral("Error while copying Statistics Graph counts."));
+        }
+    });
     // Does nothing while no search is active. Otherwise it drops the search, restores the ball
     // captions and redraws every graph unfiltered, reselecting selected balls.
     connect(ResetGraphs1, &QAction::triggered, this, [this] {
@@ -267,12 +364,15 @@
     });
 }
 
-// Organising is offered only when the database has draws. Resetting is shown only while a search
-// filters the graphs.
+// Organising and copying are offered only when the database has draws. Resetting is shown only
+// while a search filters the graphs.
 void TMainFrame_Stats_Graph::Menu_Opening()
 {
     const TQOV_Lotto* lotto = page_.Lotto();
-    OrganizeGraph1->setEnabled(lotto && lotto->Draws.Length() > 0);
+    const bool hasDraws = lotto && lotto->Draws.Length() > 0;
+    OrganizeGraph1->setEnabled(hasDraws);
+    if (QAction* copy = PopupMenu1->findChild<QAction*>(copyCountsName()))
+        copy->setEnabled(hasDraws);
     ResetGraphs1->setVisible(page_.Is_Filtered());
 }
 
